WrapAdd and WrapUnit wrap a single time, so a delta longer than the range leaves the result outside it. TriangleWave does not repeat at all: below 0 or above 1 its value runs past lo. A caller that feeds in a running clock or a large step therefore has to reduce the number itself first.

Let WrapAdd and WrapUnit accept finite sums any number of range lengths away, in both directions, and let TriangleWave repeat with a period of 1. Results for sums up to one length outside the range, and for TriangleWave with t in 0..1, must stay as they are today.

WrapAdd adds delta to value, subtracts hi - lo once if the sum is at or above hi, and adds it once if the sum is below lo. Its comment states the consequence: delta must not exceed the length of the range. WrapUnit does the same for 0..1 without mentioning the limit. TriangleWave has a similar restriction, since its comment says that t is not wrapped and is expected in 0..1. All three deal with periodic quantities, yet none of them handles an input several periods away.

The failure is silent. WrapAdd(350, 800, 0, 360) forms 1150, subtracts 360 once and returns 790, which is still outside the range. WrapUnit(0.25f, -2.5f) forms -2.25 and returns -1.25. TriangleWave(2.25f, 0, 1) takes the falling branch and returns -2.5, although a repeating triangle would be halfway up at that point. A caller would probably notice only through a wrong position or brightness much later.

I want one private helper, WrapInto, that brings a number into lo..hi, and I want all three functions to use it. Loops around the existing subtraction and addition would be the smallest change, but their running time would grow with the input. They could also hang: once a float is large enough, subtracting 1 no longer changes it. std::fmod takes the remainder in one call and has neither problem, and cmath is already in use here.

Using std::fmod for every input would be shorter still, but it could change the last bits of results that callers get today. Subtracting lo, taking a remainder and adding lo back rounds differently from a single subtraction when lo is not zero. So WrapInto keeps the single subtraction or addition for sums up to one length outside the range, and uses the remainder only beyond that. At the upper side the limit has to be inclusive: 720 in 0..360 is exactly one length above hi, and a single subtraction leaves 360, which is hi and not lo. With v >= hi + span it takes the remainder path and gives 0. At the lower side, -360 can stay on the short path, because one addition gives 0.

With the helper, 1150 in 0..360 has the remainder 70, so WrapAdd returns 70. For -2.25 in 0..1, std::fmod keeps the sign and gives -0.25, so the helper adds the span and WrapUnit returns 0.75. TriangleWave(2.25f, 0, 1) first reduces t to 0.25 and returns 0.5, and t = -0.25 becomes 0.75, which also gives 0.5. At t = 1 the helper returns 0, so the rising branch gives lo, the same value the falling branch gives today.

Some inputs have no sensible remainder. std::fmod returns NaN for an infinite first argument or a zero divisor, so non-finite sums and ranges that are empty or reversed stay on the single-wrap path. For them the helper performs the same operations as the present functions, so WrapAdd with lo equal to hi still returns the plain sum.

Rounding needs care at the top of the range. On the remainder path, lo + offset can round up to hi, so the helper returns lo in that case. The short path keeps a small quirk of today's code: a sum such as -1e-9f in WrapUnit becomes exactly 1 after the addition. I leave that alone, because changing it would alter a result that is within the present contract. It does no harm in TriangleWave, where a reduced t of 1 gives lo. For very large t the float itself no longer holds a fraction, and no wrapping can restore it.

The comments on WrapAdd and TriangleWave have to change, since both state limits that no longer apply. The signatures stay the same, so callers need no change. Tests should pin down the four examples above, the exact multiple 720 in 0..360, and one negative delta of several lengths with a nonzero lo. They should also keep 350 plus 20 giving 10, and check TriangleWave at 0, 0.5 and 1, so that the behaviour inside the old limits is guarded too.

@@ -27,6 +27,30 @@
 float EaseSine(float f)
 {
     return std::sin(f * kPi * 0.5f);
+}
+
+// Brings v into lo..hi from any number of range lengths away, in either direction.
+float WrapInto(float v, float lo, float hi)
+{
+    float span = hi - lo;
+    // Exactly one length above hi counts as beyond, since a single subtraction would leave hi there.
+    bool beyond = v >= hi + span || v < lo - span;
+    // A single wrap is enough for the rest and adds no rounding of its own. Infinite or NaN values
+    // and empty or reversed ranges stay here too, because they have no usable remainder.
+    if (!beyond || !(span > 0) || !std::isfinite(v)) {
+        if (v >= hi)
+            v -= span;
+        if (v < lo)
+            v += span;
+        return v;
+    }
+    // fmod keeps the sign of its first argument, so values from below need one more length.
+    float offset = std::fmod(v - lo, span);
+    if (offset < 0)
+        offset += span;
+    // The sum can round up to hi, which is the same point of the cycle as lo.
+    float wrapped = lo + offset;
+    return wrapped < hi ? wrapped : lo;
 }
 } // namespace
 
@@ -209,9 +233,11 @@
     return (std::sin(2 * t * kPi) + 1) * 0.5f * (hi - lo) + lo;
 }
 
-// The peak hi is at t = 0.5. t is not wrapped, so it is expected in 0..1.
+// One period per unit of t, like SineWave, but with lo at 0 and the peak hi at 0.5. Any finite t
+// will do: -0.25 and 2.75 both count as 0.75.
 float TriangleWave(float t, float lo, float hi)
 {
+    t = WrapInto(t, 0, 1);
     if (t < 0.5f)
         return 2 * t * (hi - lo) + lo;
     return (2 - 2 * t) * (hi - lo) + lo;
@@ -248,26 +274,17 @@
     return target;
 }
 
-// Wraps at most once, so delta must not exceed the length of the range. In 0..360, 350 plus 20
-// gives 10.
+// delta may span several lengths of the range. In 0..360, 350 plus 20 gives 10, and 350 plus 800
+// gives 70.
 float WrapAdd(float value, float delta, float lo, float hi)
 {
-    float v = value + delta;
-    if (v >= hi)
-        v -= hi - lo;
-    if (v < lo)
-        v += hi - lo;
-    return v;
-}
-
+    return WrapInto(value + delta, lo, hi);
+}
+
+// WrapAdd for the range 0..1: 0.25 minus 2.5 gives 0.75.
 float WrapUnit(float value, float delta)
 {
-    float v = value + delta;
-    if (v >= 1)
-        v -= 1;
-    if (v < 0)
-        v += 1;
-    return v;
+    return WrapInto(value + delta, 0, 1);
 }
 
 int FloorDiv(int a, int b)
